Keep a headless window's drawing when the window changes size. Today a canvas of another size starts without the earlier picture, so a partial redraw after a resize leaves the rest of the window blank. A canvas without pixels also replaces the stored picture with an empty one.

The part that the old and new sizes share should survive, and an empty canvas should leave an existing picture alone. The host's paint should answer in the window's current size even when that paint draws nothing. A headless frame's picture should be forgotten when it is unbound, so that a later window cannot inherit it.

The stored picture is what makes drawing outlive a single canvas. The constructor of HeadlessOnscreenImp looks up the window in Pictures() and takes the pixels over, and the destructor writes them back. The weak point is the condition in the constructor: it assigns the stored bytes only when both width and height agree with the new surface. On any difference the canvas keeps what its base class made, which is a fully transparent surface.

That loses more than it seems to. The destructor stores the whole surface under the window, whatever was drawn on it. After a resize the first canvas therefore replaces the complete old picture with its own, mostly empty one. If that canvas serves only a small redraw, as editors probably do when a single control changes, everything else is gone until something repaints it. A real window keeps its content in the top left corner when its size changes.

Take a stored picture of 400 x 300 and a window that grows to 500 x 300, followed by the redraw of one 40 x 40 knob. Under the present lines the widths differ, so nothing is copied, and the published picture has 500 x 300 pixels of which at most the 1600 of the knob are drawn. With the change the canvas starts with the 400 columns and 300 rows that both sizes have, the knob goes on top, and only the 100 new columns on the right are transparent.

The reason for the equality test is sound: assigning the vector as a whole works only if the byte count fits the surface. The answer is to copy row by row instead of dropping the content. In the example a source row is 1600 bytes and a target row is 2000 bytes, so the second row moves from byte 1600 to byte 2000. When the sizes agree, the same loop copies every row to its own place, which gives exactly what the assignment gives today, so no special case is needed.

I do not want to scale the old picture to the new size. Scaling would move controls away from where the editor believes they are, and a partial redraw would then land beside the old image. Anchoring at the top left corner keeps every surviving pixel at its own coordinates.

The destructor has a related fault. CreateOnscreenCanvasImp deliberately returns a 0 x 0 canvas when there is no window or no size, and the base class also makes 0 x 0 of a surface above its kMaxPixels. Such a canvas cannot have drawn anything, yet on destruction it stores width 0, height 0 and no bytes over whatever was there. A window that is briefly 0 x 0 loses its picture in this way, and copying the common part later cannot bring it back.

So a canvas without pixels must leave an existing picture alone. I still want the first canvas on a window to create the entry, even an empty one, because the comment above the destructor promises that and ZQpn3GetLastPicture depends on it. try_emplace suits this, since it reports whether the entry is new. The destructor returns early only when the surface is empty and the entry already existed.

HostPaint needs attention for the same reason. It calls platformDrawRect and then reads the stored picture, but nothing guarantees that the call made an onscreen canvas. If the frame has grown from 400 x 300 to 500 x 300 and the paint draws nothing, the host is told 400 x 300 and sizes its buffer at 480000 bytes for a window that needs 600000. Now that empty canvases no longer overwrite the picture, a window that really is 0 x 0 would also report its old size unless this is handled.

I therefore fit the copy that HostPaint holds to the window's size before the size is written out. I read that size after the drawing, because the callback may have changed it. Only the local copy is altered, so the stored picture keeps its full content for a window that is enlarged again. When the sizes already agree the fit does nothing. For a 0 x 0 window it yields an empty picture, which is what the host receives today once such a canvas has been made.

The fit must not allocate without a bound. A window of 5000 x 4000 has 20000000 pixels, above the 16777216 of kMaxPixels, so the canvas for it is refused. In that case I leave the picture at its stored size rather than build a buffer that the canvas itself may not have. The host then gets the last picture that could be drawn, where today it gets 0 x 0 after a refused canvas.

Both places have to turn the kit's rectangle into whole pixels in the same way, or a fractional width could make the fit disagree with the canvas. CreateOnscreenCanvasImp casts the width and height to int32_t, which cuts toward zero, so 400.5 becomes 400. I move that conversion into one helper that takes the platform frame and reports 0 x 0 when there is no frame or no size. The factory still never returns null.

Keeping content across sizes has one side effect that I have to deal with. Pictures are keyed by the window's address, and a later frame may be allocated at the address of a closed one. Today a different size happens to keep the old picture out of the new window, and with the common part copied that protection disappears. ZQpn3UnbindHeadlessHostWindow is probably called as a frame closes, so that is the place to erase the entry.

I erase it before the host record is examined. Whether the parent is a valid record, or is already bound to another frame, says nothing about whether this frame's own picture is still wanted. The consequence is that ZQpn3GetLastPicture answers false for a frame after its unbind, until something is drawn on it again. It still has to be checked that no test reads the picture after closing the editor. Frames that never go through the unbind keep their entry as they do now.

Tests should pin down growth and shrinkage in each direction, with a distinct colour near each corner so that a wrong stride shows up. A window that goes to 0 x 0 and back to 400 x 300 should return with its picture intact. For the host I would resize the frame, paint with a callback that draws nothing, and expect the new width and height together with the old pixels in the common part. A final case should unbind a frame and expect ZQpn3GetLastPicture to answer false, leaving the caller's picture untouched.

@@ -1,6 +1,10 @@
 // The headless back end: the native window is the kit's platform frame (IPlatformFrame*).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "gui/zevent.h"
 #include "gui/zheadlessbitmapimp.h"
@@ -25,6 +29,56 @@
 // became void*.
 QPNGUI::IPlatformFrame* FrameOf(void* inWindow) {
     return static_cast<QPNGUI::IPlatformFrame*>(inWindow);
+}
+
+// The window's size in whole pixels, cut toward zero: 400.5 becomes 400. Without a frame, or when
+// it has no size to give, the answer is false and the size 0 x 0.
+bool WindowSize(const QPNGUI::IPlatformFrame* inFrame, int32_t& outWidth, int32_t& outHeight) {
+    outWidth = 0;
+    outHeight = 0;
+    QPNGUI::CRect size;
+    if (!inFrame || !inFrame->getSize(size)) return false;
+    outWidth = static_cast<int32_t>(size.getWidth());
+    outHeight = static_cast<int32_t>(size.getHeight());
+    return true;
+}
+
+// Straight RGBA, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Copies the columns and rows that both surfaces have, anchored at the top left corner as the
+// content of a resized window is. The rest of the target stays as it was. Both types have width,
+// height and rgba, the rows top to bottom without gaps.
+template <class Source, class Target>
+void CopyCommonPart(const Source& inSource, Target& ioTarget) {
+    const int32_t columns = std::min(inSource.width, ioTarget.width);
+    const int32_t rows = std::min(inSource.height, ioTarget.height);
+    if (columns <= 0 || rows <= 0) return;
+    const std::size_t sourceStride = static_cast<std::size_t>(inSource.width) * kBytesPerPixel;
+    const std::size_t targetStride = static_cast<std::size_t>(ioTarget.width) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * kBytesPerPixel;
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        std::copy_n(inSource.rgba.data() + index * sourceStride, rowBytes,
+                    ioTarget.rgba.data() + index * targetStride);
+    }
+}
+
+// Gives the picture another size: what lies outside is cut off, what is new is transparent black.
+// As with a canvas, a width or height of 0 or below gives 0 x 0.
+void FitPicture(ZQpn3Picture& ioPicture, int32_t inWidth, int32_t inHeight) {
+    if (ioPicture.width == inWidth && ioPicture.height == inHeight) return;
+    ZQpn3Picture fitted;
+    if (inWidth > 0 && inHeight > 0) {
+        const int64_t count = static_cast<int64_t>(inWidth) * inHeight;
+        // No canvas can be this large, so the picture stays at the size it was drawn in.
+        if (count > ZHeadlessCanvasImp::kMaxPixels) return;
+        fitted.width = inWidth;
+        fitted.height = inHeight;
+        fitted.rgba.assign(static_cast<std::size_t>(count) * kBytesPerPixel, 0);
+        CopyCommonPart(ioPicture, fitted);
+    }
+    ioPicture = std::move(fitted);
 }
 
 // Mouse and buttons as the platform frame reports them; the modifiers come with the buttons.
@@ -99,17 +153,20 @@
         auto it = Pictures().find(inWindow);
         if (it == Pictures().end()) return;
         auto& pixels = const_cast<ZHeadlessPixels&>(GetPixels());
-        // Copied only when both dimensions agree, because the byte count must fit the surface: a
-        // stored 400 x 300 picture is not put into a 500 x 300 canvas, which keeps what its base
-        // class made.
-        if (it->second.width == pixels.width && it->second.height == pixels.height) pixels.rgba = it->second.rgba;
+        // The window may have been resized since: a stored 400 x 300 picture fills the left 400
+        // columns of a 500 x 300 canvas, and the other 100 keep what the base class made.
+        CopyCommonPart(it->second, pixels);
     }
     // The picture is published only here, so ZQpn3GetLastPicture answers with the previous one
     // while a canvas is still alive. The base's pixels are still valid, as the base is destroyed
     // after this body. The first canvas on a window creates the entry.
     ~HeadlessOnscreenImp() override {
-        ZQpn3Picture& picture = Pictures()[mWindow];
         const ZHeadlessPixels& pixels = GetPixels();
+        const auto [it, isFirst] = Pictures().try_emplace(mWindow);
+        // A canvas without pixels drew nothing, so it does not wipe out an earlier picture: a
+        // window that was 0 x 0 for a while gets its content back.
+        if (pixels.rgba.empty() && !isFirst) return;
+        ZQpn3Picture& picture = it->second;
         picture.width = pixels.width;
         picture.height = pixels.height;
         picture.rgba = pixels.rgba;
@@ -123,11 +180,11 @@
 public:
     ZEventImp* CreateEventImp(void* inWindow) override { return new HeadlessWindowEventImp(inWindow); }
     ZCanvasImp* CreateOnscreenCanvasImp(void* inWindow) override {
-        QPNGUI::CRect size;
+        int32_t width = 0;
+        int32_t height = 0;
         // Without a window or a size the caller still gets a canvas, of 0 x 0, and never null.
-        if (!inWindow || !FrameOf(inWindow)->getSize(size)) return new HeadlessOnscreenImp(inWindow, 0, 0);
-        return new HeadlessOnscreenImp(inWindow, static_cast<int32_t>(size.getWidth()),
-                                       static_cast<int32_t>(size.getHeight()));
+        WindowSize(FrameOf(inWindow), width, height);
+        return new HeadlessOnscreenImp(inWindow, width, height);
     }
     ZBitmapImp* CreateBitmapImp(void* inInstance, const char* inName) override {
 #if defined(_WIN32)
@@ -226,6 +283,12 @@
     frame->getCallback()->platformDrawRect(&context, size);
     ZQpn3Picture picture;
     if (!ZQpn3GetLastPicture(frame, picture)) return false;
+    // The callback need not have drawn on a canvas with pixels, and the picture then still has the
+    // size of an earlier one. The host gets the window's present size; only this copy is fitted,
+    // the stored picture stays whole. The size is read again as the callback may have changed it.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    if (WindowSize(frame, windowWidth, windowHeight)) FitPicture(picture, windowWidth, windowHeight);
     // The size is written before the capacity check, so a host can call with null pixels to learn
     // it, although the answer is then false. A 400 x 300 picture needs 400 * 300 * 4 = 480000
     // bytes.
@@ -267,6 +330,10 @@
 
 void ZQpn3UnbindHeadlessHostWindow(void* inParent, QPNGUI::CFrame* inFrame) {
     if (!OnHeadlessFrame(inFrame)) return;
+    // A later frame may get the same address, and its canvases would start with this picture
+    // whatever their size. The picture belongs to the frame, so it goes whether or not the parent
+    // is a record that is bound to it.
+    Pictures().erase(inFrame->getPlatformFrame()->getPlatformRepresentation());
     ZQpn3HostWindow* window = HostWindowOf(inParent);
     if (!window) return;
     // Only the bound frame may clear the record. If frame B was bound to the same window before A
